The two tests that remove the output folder under a recording spell out the same long preparation. Each also has its own copy of the sentence the tip uses to say where the recording was put back, along with the code that finds it and takes the path from it. If that wording or the way a recording starts changes, the copies have to be corrected together, and one is easily missed. Please have each of these stated once, as well as the decoding check at the end of two tests. The existing checks and waits must stay as strict as they are, and a decoding failure should name its file.

The first two tests open with the same run of statements. They call RecordInto, read output_dir into folder, create that folder, set output_format to 1, start a 440 Hz tone and wait for KeptSystemSoundHeard. They then click btn_start and wait up to 10000 ms for Recording and again up to 10000 ms for exactly one .wav file. Only the folder name, "removed" or "alike", and the variable that takes the path, file or first, differ. Someone reading the second test has to compare the two blocks to learn that nothing else does.

The sentence that introduces the recovered path is the more fragile copy. Both tests define a local said with the same Chinese text, and each searches the tip's lines for it with rfind(said, 0) == 0. The second test does so twice, once when counting in wheres and once when reading a recording's group. If the program's wording changed and only the second test's copy followed, the first test would fail with a message about a missing path, although only its own text would be out of date.

There are two smaller repetitions of the same sort. Both tests build a shown string by putting a newline and two spaces before each line, for use in failure messages. The first test and the one that has the "said again at the recording's end" check also both decode a file, require decoded.ok and compare decoded.duration with a minimum, 1.5 in one and 0.5 in the other.

I split the preparation into two fixture members instead of one. RecordWavInto chooses and creates the folder, selects wav and returns the folder's path. StartRecording waits for the kept system sound, clicks the button and waits for the recording and its file. The tone is created between the two calls, in the test body, so the order of operations is exactly the present one.

A single helper that also owned the tone would be shorter at the call site, but it would have to keep the player alive somewhere. As a fixture member the TonePlayer would outlive the test body and still be playing during TearDown, whereas the local one stops when the body ends. I do not want a cleanup of duplication to change what the sound server is doing while the program is taken down, so the tone stays a local in each test.

StartRecording contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why it hands the path back through a std::string pointer. A fatal failure inside it leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tone that is never heard would still let the test go on to remove the folder and wait for a tip that cannot come. With it, the test stops there, as it does now.

The path stays out of reach if StartRecording fails: file and first are empty strings until the last statement of the helper assigns them, and the wrapper returns before either is used. On success the value is OutputFiles(".wav").front(), taken after the same size() == 1 wait as before. The pauses that follow, pumpFor(2000) in the first test and pumpFor(1500) in the second, differ on purpose or by habit, so they remain in the tests.

For the tip's wording I put the text in one constant, kPutBackSaid, and let SaysPutBack hold the prefix comparison. PutBackAt then returns the path from a list of lines. The counting in wheres can pass SaysPutBack straight to std::count_if, and its lambda no longer needs to capture anything. The constant lives in the anonymous namespace, next to the functions that read it, so no other test file is affected.

Take a tip with the two lines "录制过程出现异常！" and "输出目录已被删除，录音已保存回原处：/tmp/a.wav". In the present first test the loop skips the first line, matches the second at position 0 and sets where to "/tmp/a.wav". PutBackAt makes the same comparison and returns the same "/tmp/a.wav". If the second line is absent, both ways give an empty string, and the ASSERT_FALSE on where.empty() fails with the list of lines.

If more than one line carried the sentence, the present loops would keep the last path, because each match overwrites where. PutBackAt does the same and does not return at the first match. This matters little for a group that belongs to one recording, but returning early would be a silent change of meaning, and this work should not contain one. For the same reason the second test still passes only the group to PutBackAt, never all the lines, since its purpose is to show that each recording's path stands under that recording's own heading.

The failure text goes through Listed, which puts "\n  " before each converted line. For the two-line tip above it yields both lines, each on a row of its own and indented by two spaces, which is what the loops build today. The first test builds that text only where its assertion needs it. The second keeps its shown variable, because several expectations in the loop over the recordings print it.

ExpectLongerThan takes a path and a number of seconds, and holds the ok check and the duration check. It is the last statement of both tests that use it, so a fatal failure inside it skips nothing in the body and needs no wrapper. The comparison is still strict: a file of exactly 1.5 seconds fails in the first test, both now and afterwards. The limits 1.5 and 0.5 stay at the call sites, where a reader can judge them against the pauses.

Moving those two assertions into a shared function has one cost: the reported source line is then the same for both tests. I make up for it by putting the path into both messages. A decoding failure therefore reads as the path, a colon and decoded.error, and a recording that is too short names its file too. That is a difference someone running the tests could notice, and it appears only on failure.

No new test is called for, since these lines are themselves the tests and the program does not change. What has to hold is that each expectation survives with its operands: the fs::exists and fs::equivalent checks on where, the filename comparison per group, the count of at least two in the last step, and the two duration limits. In the test that has the saying check I replace only the decoding. Whether its own start could use StartRecording as well still has to be checked, and I leave it alone here.

@@ -29,20 +29,64 @@
 namespace fs = std::filesystem;
 using namespace ORIEL;
 
-class RecordingTipLines : public AppTest {};
+// What the tip says before the path a recording was put back at.
+const std::wstring kPutBackSaid = L"输出目录已被删除，录音已保存回原处：";
+
+bool SaysPutBack(const std::wstring& line) { return line.rfind(kPutBackSaid, 0) == 0; }
+
+// The path the lines say a recording was put back at (the last, when
+// several do); empty when none does.
+std::string PutBackAt(const std::vector<std::wstring>& lines) {
+  std::string where;
+  for (const std::wstring& line : lines)
+    if (SaysPutBack(line)) where = WideToUtf8(line.substr(kPutBackSaid.size()));
+  return where;
+}
+
+// The lines one under the other, for a failure message.
+std::string Listed(const std::vector<std::wstring>& lines) {
+  std::string shown;
+  for (const std::wstring& line : lines) shown += "\n  " + WideToUtf8(line);
+  return shown;
+}
+
+// The file decodes, and holds more than `seconds`.
+void ExpectLongerThan(const std::string& path, double seconds) {
+  const audio_test::DecodedFile decoded = audio_test::DecodeFile(path);
+  ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
+  EXPECT_GT(decoded.duration, seconds) << path;
+}
+
+class RecordingTipLines : public AppTest {
+ protected:
+  // Has the program record wav into a folder of its own, made now; the
+  // folder's path.
+  std::string RecordWavInto(const std::string& name) {
+    RecordInto(name);
+    const std::string folder = WideToUtf8(Bll().GetOutput().output_dir);
+    fs::create_directories(folder);
+    Bll().GetOutput().output_format = 1;  // wav
+    return folder;
+  }
+
+  // Starts a recording by its button once the tone playing is heard, and
+  // waits for its file, whose path it puts in `file`. Its failures are
+  // fatal: called within ASSERT_NO_FATAL_FAILURE.
+  void StartRecording(std::string* file) {
+    ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
+    Click(L"btn_start");
+    ASSERT_TRUE(pumpUntil([&] { return Recording(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return OutputFiles(".wav").size() == 1; }, 10000));
+    *file = OutputFiles(".wav").front();
+  }
+};
 
 TEST_F(RecordingTipLines, AnOutputFolderRemovedTheTipShowsWhereTheRecordingIs) {
-  RecordInto("removed");
-  const std::string folder = WideToUtf8(Bll().GetOutput().output_dir);
-  fs::create_directories(folder);
-  Bll().GetOutput().output_format = 1;  // wav
+  const std::string folder = RecordWavInto("removed");
   audio_test::TonePlayer tone("speakers", 440, 0.5);
   ASSERT_TRUE(tone.Started());
-  ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
-  Click(L"btn_start");
-  ASSERT_TRUE(pumpUntil([&] { return Recording(); }, 10000));
-  ASSERT_TRUE(pumpUntil([&] { return OutputFiles(".wav").size() == 1; }, 10000));
-  const std::string file = OutputFiles(".wav").front();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&file));
   pumpFor(2000);
 
   std::vector<std::wstring> lines;
@@ -57,19 +101,11 @@
   ASSERT_TRUE(pumpUntil([&] { return script.finished(); }, 20000)) << "no tip";
   EXPECT_FALSE(Recording());
 
-  const std::wstring said = L"输出目录已被删除，录音已保存回原处：";
-  std::string where;
-  std::string shown;
-  for (const std::wstring& line : lines) {
-    shown += "\n  " + WideToUtf8(line);
-    if (line.rfind(said, 0) == 0) where = WideToUtf8(line.substr(said.size()));
-  }
-  ASSERT_FALSE(where.empty()) << "the tip does not say where the recording is:" << shown;
+  const std::string where = PutBackAt(lines);
+  ASSERT_FALSE(where.empty()) << "the tip does not say where the recording is:" << Listed(lines);
   ASSERT_TRUE(fs::exists(where)) << where;
   EXPECT_TRUE(fs::equivalent(where, file)) << where << " against " << file;
-  const audio_test::DecodedFile decoded = audio_test::DecodeFile(where);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_GT(decoded.duration, 1.5);
+  ExpectLongerThan(where, 1.5);
 }
 
 // Two recordings failing the same way (their output folder removed under
@@ -77,25 +113,18 @@
 // both, each recording's lines together under its own name, none left out
 // for being the same as the other's.
 TEST_F(RecordingTipLines, TwoRecordingsFailingAlikeKeepTheirLinesUnderTheirOwnNames) {
-  RecordInto("alike");
-  const std::string folder = WideToUtf8(Bll().GetOutput().output_dir);
-  fs::create_directories(folder);
-  Bll().GetOutput().output_format = 1;  // wav
+  const std::string folder = RecordWavInto("alike");
   audio_test::TonePlayer tone("speakers", 440, 0.5);
   ASSERT_TRUE(tone.Started());
-  ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
-  Click(L"btn_start");
-  ASSERT_TRUE(pumpUntil([&] { return Recording(); }, 10000));
-  ASSERT_TRUE(pumpUntil([&] { return OutputFiles(".wav").size() == 1; }, 10000));
-  const std::string first = OutputFiles(".wav").front();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&first));
   pumpFor(1500);
 
-  const std::wstring said = L"输出目录已被删除，录音已保存回原处：";
   std::string second;
   std::chrono::steady_clock::time_point secondSeen;
   std::vector<std::wstring> lines;
-  const auto wheres = [&](const std::vector<std::wstring>& shown) {
-    return std::count_if(shown.begin(), shown.end(), [&](const std::wstring& l) { return l.rfind(said, 0) == 0; });
+  const auto wheres = [](const std::vector<std::wstring>& shown) {
+    return std::count_if(shown.begin(), shown.end(), SaysPutBack);
   };
   ModalScript script({[&] {
                         // The first one's tip: the second recording starts
@@ -130,8 +159,7 @@
       << "the second recording's end did not reach the tip (step " << script.at() << ")";
   EXPECT_FALSE(Recording());
 
-  std::string shown;
-  for (const std::wstring& line : lines) shown += "\n  " + WideToUtf8(line);
+  const std::string shown = Listed(lines);
   // Each recording's group: from its heading to the next heading.
   const auto isHeading = [](const std::wstring& l) { return l.rfind(L"录音“", 0) == 0; };
   for (const std::string& file : {first, second}) {
@@ -146,9 +174,7 @@
         std::count_if(group.begin(), group.end(), [](const std::wstring& l) { return l.rfind(L"错误详情：", 0) == 0; }),
         1)
         << shown;
-    std::string where;
-    for (const std::wstring& line : group)
-      if (line.rfind(said, 0) == 0) where = WideToUtf8(line.substr(said.size()));
+    const std::string where = PutBackAt(group);
     EXPECT_EQ(fs::path(where).filename(), fs::path(file).filename()) << "not where this recording went:" << shown;
   }
 }
@@ -205,9 +231,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !Recording(); }, 20000));
   pumpFor(1500);
   EXPECT_EQ(saying, 1) << "said again at the recording's end";
-  const audio_test::DecodedFile decoded = audio_test::DecodeFile(OutputFiles(".wav").front());
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_GT(decoded.duration, 0.5);
+  ExpectLongerThan(OutputFiles(".wav").front(), 0.5);
 }
 
 }  // namespace
